When MD5 is used out of order, the lines on standard error say too little to find the faulty call. A refused update does not say how many bytes it dropped or how long the finished message is. A getter called before finalize does not show whether any input had arrived, and its line goes out in two separate writes, so other output can land in the middle. Each of these reports, and the one for a second finalize, should be written whole and state the message length in bytes, without padding. Existing wording, return values and digests must stay the same.

The class has four misuse reports: update after finalize, finalize after finalize, and either getter before finalize. All four are fixed sentences. They name the method and the rule that was broken, but nothing about the object. The mail client hashes several separate pieces of text for one login answer, so a sentence that fits every MD5 object gives little help in finding the one that was misused.

The useful fact is already in the object, because m_count holds the number of bits taken so far. For a getter called too early, that number separates two different mistakes. A length of 0 means that no input ever arrived, so an update is missing as well. Any other length means that the input arrived and finalize was forgotten. For a refused update, the length argument says how much was dropped, and it can be matched against the caller's strings.

The getter reports have a second weakness. Both raw_digest and hex_digest build their one line from two fprintf calls, and only the second ends with a newline. One object belongs to one thread, but standard error belongs to the whole process. Another thread can therefore print between "haven't " and "finalized the digest!", which leaves two broken lines. One fprintf call per report removes that gap.

The count cannot simply be printed after finalize. finalize pads through update, and update adds the padding to m_count, as the comment there already says. Take the message "abc": 3 bytes are waiting, the padding brings the total to 56, and the 8 length bytes bring it to 64. A report that read m_count at that point would claim 64 bytes for a 3-byte message, which is worse than giving no number. So finalize has to put the message's own count back once the digest is stored.

I could keep the message length in a new member instead, but that changes the class declaration for a value that m_count can hold by itself. Restoring m_count is safe because the chaining words have already been copied into m_digest by then, and update returns on m_finalized before it does anything with the count. finalize needs the count from before the padding for the length field anyway. I save both words once as messageBits, build the 8 length bytes from that copy, and use the same copy for the restore. The digest comes out as before, since the saved words are equal to the ones the loop reads today.

Converting the count to bytes deserves one small function, because three places need it. It has to join both words before shifting. A message of 512 MiB has 0 in the low word and 1 in the high word, so shifting the low word alone would report 0 bytes, while the joined value gives 536870912. The result is unsigned long long, so it matches the %llu format without a cast at each call. The two getters print the same sentence apart from their own name, so they share one reporting function. The messages in update and finalize differ from it and from each other, so those two stay where they are.

With "abc" finalized and then update("more", 4), the present code prints "MD5::update:  Can't update a finalized digest!" and stops there. The new line continues with "(bytes refused: 4, message bytes in digest: 3)". With 10 bytes given and raw_digest called too early, the present sentence arrives in two writes and has no number. The new one is a single write that ends in "(message bytes so far: 10)". On a fresh object the same call ends in 0.

An update of length 0 on a finalized digest is reported today, because the m_finalized check comes before the length check. I keep that order, so the report says that 0 bytes were refused. The reports give only lengths and never any message bytes or digest digits, because this input goes into login answers and has no place in an error stream.

Callers see no difference in what they get back. raw_digest still returns nullptr before finalize, hex_digest still returns its empty text, and a refused call still leaves the object as it was. The original sentences stay intact at the start of each line, so a search for them still finds the reports. Something that compares a whole line would notice the addition, and I still have to check that nothing does.

A test should finalize "abc", call update with 4 more bytes, and expect 4 and 3 in the captured line, because 64 there would mean that the count was not restored. A second finalize should also report 3. Each getter should be called early on an empty object and on one that has input, with exactly one complete line expected per call. Finally, hex_digest after a refused update should equal hex_digest before it.

@@ -2,6 +2,10 @@
  * Computes an MD5 digest from input given in pieces of any size. update counts the bits and passes
  * full 64-byte blocks to melodex::Md5Blocks, holding the rest in m_buffer; finalize pads through
  * update itself and stores the digest, which the two getters then copy out.
+ *
+ * A call out of order (update or finalize after finalize, a getter before it) writes one line to
+ * standard error that gives the message length in bytes. For that, m_count holds the length of the
+ * message alone once finalize is done, without the padding.
  */
 #include "smtp/MD5.h"
 
@@ -10,12 +14,36 @@
 
 #include <CantixCommon/Md5.h>
 
+namespace {
+
+// Length in bytes of a message whose bit count is stored as in MD5::m_count, low word first. Both
+// words are joined before the shift, since from 512 MiB on the low word alone is not enough. The
+// return type is the one that %llu prints.
+unsigned long long MessageBytes(const uint32_t count[2]) {
+  return (static_cast<unsigned long long>(count[1]) << 32 | count[0]) >> 3;
+}
+
+// Reports a getter called before finalize. A length of 0 means that no input arrived either; any
+// other length means that only finalize is missing. The line is written in one call, so that output
+// of another thread cannot land in the middle of it.
+void ReportNotFinalized(const char* getter, const uint32_t count[2]) {
+  fprintf(stderr,
+          "MD5::%s:  Can't get digest if you haven't finalized the digest! "
+          "(message bytes so far: %llu)\n",
+          getter, MessageBytes(count));
+}
+
+}  // namespace
+
 MD5::MD5() : m_state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, m_count{0, 0}, m_buffer{}, m_digest{},
              m_finalized(false) {}
 
 void MD5::update(const unsigned char* input, size_t length) {
   if (m_finalized) {
-    fprintf(stderr, "MD5::update:  Can't update a finalized digest!\n");
+    fprintf(stderr,
+            "MD5::update:  Can't update a finalized digest! "
+            "(bytes refused: %llu, message bytes in digest: %llu)\n",
+            static_cast<unsigned long long>(length), MessageBytes(m_count));
     return;
   }
   if (length == 0)
@@ -42,14 +70,16 @@
 
 void MD5::finalize() {
   if (m_finalized) {
-    fprintf(stderr, "MD5::finalize:  Already finalized this digest!\n");
+    fprintf(stderr, "MD5::finalize:  Already finalized this digest! (message bytes in digest: %llu)\n",
+            MessageBytes(m_count));
     return;
   }
   // The length must be saved before padding, because update adds the padding to m_count.
+  const uint32_t messageBits[2] = {m_count[0], m_count[1]};
   unsigned char bits[8];
   for (int i = 0; i < 4; ++i) {
-    bits[i] = static_cast<unsigned char>(m_count[0] >> (8 * i));
-    bits[4 + i] = static_cast<unsigned char>(m_count[1] >> (8 * i));
+    bits[i] = static_cast<unsigned char>(messageBits[0] >> (8 * i));
+    bits[4 + i] = static_cast<unsigned char>(messageBits[1] >> (8 * i));
   }
   static const unsigned char kPadding[64] = {0x80};
   const size_t index = (m_count[0] >> 3) & 0x3f;
@@ -60,14 +90,17 @@
   for (int i = 0; i < 16; ++i)
     m_digest[i] = static_cast<unsigned char>(m_state[i / 4] >> (8 * (i % 4)));
   memset(m_buffer, 0, sizeof(m_buffer));
+  // Takes the padding and the length bytes out of the count again: for "abc" a later report must say
+  // 3 bytes, not 64.
+  m_count[0] = messageBits[0];
+  m_count[1] = messageBits[1];
   // Set last, since update refuses input once this is true.
   m_finalized = true;
 }
 
 unsigned char* MD5::raw_digest() const {
   if (!m_finalized) {
-    fprintf(stderr, "MD5::raw_digest:  Can't get digest if you haven't ");
-    fprintf(stderr, "finalized the digest!\n");
+    ReportNotFinalized("raw_digest", m_count);
     return nullptr;
   }
   unsigned char* copy = new unsigned char[16];
@@ -79,8 +112,7 @@
   char* text = new char[33];
   text[0] = 0;
   if (!m_finalized) {
-    fprintf(stderr, "MD5::hex_digest:  Can't get digest if you haven't ");
-    fprintf(stderr, "finalized the digest!\n");
+    ReportNotFinalized("hex_digest", m_count);
     return text;
   }
   // Each call writes two digits and a zero that the next pair overwrites; the last zero lands at
